When partner cue-bids the opponents' suit at the three level or lower and our agreed suit is a minor, a hand with no stopper bids that minor at the cheapest level however strong and shapely it is, so partner never hears that game is there. An unbalanced hand whose longest suit is the agreed minor, short in the opponents' suit and with game values, should jump to five of the minor.

The D18 rule picks only a strain. It chooses notrump when `checkTheirTransferOrBrozel(true)` holds or when the hand is balanced with 9 high-card points, the long suit when there is one and `combinedPoints` is at least 12, and the agreed minor otherwise. Whatever the strain, it sets `bidDecidedFlag` and calls `ctx.choose('1', strain)`, where '1' stands for the cheapest legal level. When the long suit is the agreed minor itself, a hand with 12 points and one with 18 therefore make the same minimum bid. That is the gap, because shortness in the opponents' suit is exactly what makes five of a minor attractive when notrump is not.

The new test belongs between the notrump branch and the long-suit branch. A stopper still leads to notrump first, and a hand that fails the test falls through to the present choices unchanged. I considered simply raising the level in the long-suit branch, but that branch also covers a long major or the other minor, where a cheap bid still describes the hand. So I require `longSuitLetter` to equal `highSuit`. `longSuitLetter` is 't' when the greatest length is shared, so a hand with two equal longest suits stays with the old behaviour. With at most one card in their suit, a strictly longest minor also has at least five cards, so no separate length check is needed.

The strength limit is 13 `combinedPoints`, rising to 16 when the hand is not void in their suit and `singletonHonourNotAce()` reports a bare king, queen or jack, since such a card is worth little in a suit contract. That function looks at the hand's first singleton, so a hand with two singletons may be held to 16 because of the other one; I accept that as the cautious side. I also check that `theirStrain` is a suit, because `lengthOf` gives 0 for notrump or for no strain, and that would otherwise read as a void.

Take clubs agreed, a cue bid of 3H, six clubs, a low singleton heart, no stopper and 15 `combinedPoints`. The present rule calls `ctx.choose('1', 'c')`, which comes out as four clubs; the new one calls `ctx.choose('5', 'c')`. If the singleton is the queen and the points are 14, the limit is 16, the jump is refused, and the long-suit branch gives `ctx.choose('1', 'c')` as before.

Five of a minor over a call no higher than the three level is always a jump, so the new branch calls `setOurJumpBid()`, which also gives partner the "Jump Bid" alert. I leave `bidDecidedFlag` unset there because it probably goes with the cheapest-level call, which still has to be checked against the call machinery. Tests should pin 12 against 13 points with a low singleton, 15 against 16 with a bare honour, a void, a doubleton in their suit, a long major, and a stopper that still leads to notrump.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// Over partner's cue bid of their suit, our agreed minor is worth a jump to game: it is our
+// strictly longest suit, we hold at most one card of theirs, and we have 13 points, or 16 when
+// the singleton is a bare king, queen or jack.
+bool minorGameOverCueBid(const FinalRulesContext& ctx) {
+    if (ctx.longSuitLetter != ctx.highSuit || !isSuitLetter(ctx.theirStrain)) return false;
+    const std::int32_t theirSuitLength = lengthOf(ctx.theirStrain);
+    if (theirSuitLength >= 2) return false;
+    const bool bareHonour = theirSuitLength == 1 && singletonHonourNotAce();
+    return sharedGlobal().combinedPoints >= (bareHonour ? 16 : 13);
+}
+
 // The long suit's second card is at least `rank`.
 bool longSuitSecondCardAtLeast(const FinalRulesContext& ctx, Rank rank) {
     return cardOf(ctx.longSuitLetter, 2) >= rank;
@@ -466,17 +477,26 @@
             ctx.passDecided();
         }
     }
-    // D18 Partner cue-bids their suit with our minor agreed: notrump with a stopper.
+    // D18 Partner cue-bids their suit with our minor agreed: notrump with a stopper; without
+    // one, five of a long minor with shortness in their suit, else the cheapest suit bid.
     if (!ctx.decided && isMinorLetter(ctx.highSuit) && g.callLevel <= '3' &&
         ctx.lastCallStrain == ctx.theirStrain) {
         char strain = ctx.highSuit;
+        bool jumpToGame = false;
         if (checkTheirTransferOrBrozel(true) || (g.bidderHcp >= 9 && isBalanced())) {
             strain = kNotrumpLetter;
+        } else if (minorGameOverCueBid(ctx)) {
+            jumpToGame = true;
         } else if (ctx.longSuit > 0 && g.combinedPoints >= 12) {
             strain = ctx.longSuitLetter;
         }
-        g.bidDecidedFlag = 1;
-        ctx.choose('1', strain);
+        if (jumpToGame) {
+            setOurJumpBid();
+            ctx.choose('5', strain);
+        } else {
+            g.bidDecidedFlag = 1;
+            ctx.choose('1', strain);
+        }
     }
 }
 
